TokenTextSplitter hands out chunks that hold nothing but white space. A text of three spaces comes back from split_text as one blank string, and split_documents turns such a chunk into a document dict with its own number. The other splitters in this module already leave blank chunks out, so callers who switch to token budgets get empty entries to embed or store. Both methods should leave blank chunks out, a blank text should give an empty list, and the remaining child documents should be numbered without gaps. The Python docs should say so.

TokenTextSplitter::split_text returns whatever splitter_.split_text(text) gives, with no step in between. The native token splitter documents that its chunks come in text order, that blank ones are kept, and that only the empty string gives none. A chunk made purely of spaces or newlines therefore travels straight to the Python caller as a list element. It can come from a blank text, or from a run of white space long enough to use up a chunk.

TokenTextSplitter::split_documents has the same gap in a more costly form. It passes splitter_.split_text(parent.content) to native::children_of_chunks, which makes a child of every chunk and applies no blank test. Each blank chunk therefore becomes a full document dict with a copy of the parent's metadata, a "chunk_index" and, where the parent has an id, an id of its own. Such a document carries no information, yet a caller who embeds or indexes the result still pays for it.

The file already has the right tool. without_blank removes blank chunks in place through native::is_blank and keeps the order of the rest, but its heading comment ties it to the recursive splitter. The native code splitter promises never to return a blank chunk, and the native markdown splitter returns only non-blank sections. That leaves the token splitter as the odd one out, and I see nothing in its purpose, a token budget per chunk, that calls for keeping white space.

I want both Python methods to take their chunks from one place, so I put a small helper, token_chunks, beside without_blank. It takes the native splitter and a text, and returns the filtered chunks. I could write without_blank around the native call in each method instead, and that would work today. The trouble is that the split_documents docstring promises the content is split as split_text does, and a single function keeps that promise true if either method changes later.

Filtering inside the native splitter would be the other obvious choice. Its header states that blank chunks are kept, however, and other native code probably relies on that contract. The recursive splitter already follows the pattern I want: split_recursive keeps blank chunks natively, and the binding drops them for callers. Doing the same here leaves the native contract alone.

Filtering the finished child documents, after children_of_chunks has run, would be worse. The children would already be numbered by then, so removing one would leave a hole in the "chunk_index" sequence and in the ids derived from it. Filtering the strings first means that children_of_chunks numbers only what survives. The native recursive and markdown splitters make children of their non-blank pieces only, so I expect their numbering to be consecutive as well.

The simplest input is three spaces with the default sizes, which fit in one chunk. The native result is one chunk of three spaces. Under the present lines split_text returns that list unchanged, and split_documents gives one blank child. Under the new lines is_blank holds for the only chunk, so split_text returns an empty list and the document has no children. The empty string gives an empty list before and after.

For a second input, suppose that the native splitter cuts a document with id "d" into "alpha", a run of newlines, and "beta". At present the caller gets three children with ids "d#0", "d#1" and "d#2", the middle one blank. With the filter in place there are two children, "d#0" and "d#1", and "beta" has moved from index 2 to index 1. This is a visible change for anyone who splits the same document again and compares ids, so the split_documents docstring has to say that blank chunks go before numbering. Documents without blank chunks keep their numbers and ids.

The cut positions do not move, because the filter runs after the native splitter has finished. A non-blank chunk with leading or trailing white space is returned as it is, since is_blank is true only when the whole chunk is empty or white space. The joined result can therefore lack a stretch of white space between two neighbours, and a comment at split_text should record that. The unit of chunk_overlap is a separate matter: the docstring speaks of tokens while the native header speaks of bytes, and I do not settle that question here.

Threading needs a moment's thought, because split_text is bound with kReleaseGil and the lambda in split_documents runs on pool threads. token_chunks works only on C++ strings and a const native splitter, and without_blank takes its vector by value, so neither touches a Python object or shared mutable state. The filter adds one pass over the chunks, which is small beside the tokenizing.

Several texts have to follow the behaviour. The heading of without_blank should name both native splitters that need it, and CodeSplitter::split_text deserves a short remark on why it passes its chunks on unfiltered. The class docstring and both method docstrings should state that blank chunks are left out. The type stubs draw on these entries, so any stored copy of them still has to be checked against the new wording.

Tests should pin a blank text giving an empty list from split_text and no children from split_documents. Another should use a small chunk_size and a long run of spaces between two words, and check that no returned chunk is blank and that "chunk_index" runs from 0 without gaps. A third should compare split_text with the contents from split_documents for the same text. Last, a chunk such as "alpha " should keep its trailing space, so that nobody later turns the filter into a trim.

@@ -3,8 +3,10 @@
  * of document dicts into chunk dicts. A create or factory function builds the native splitter, and
  * the const methods then only read it. A single text is split on the calling thread with the
  * interpreter lock released. Document lists go through split_documents_in_parallel, which calls
- * the same splitter from several threads and touches dicts only while the lock is held. Each
- * definition() ties these functions to their Python names, signatures and docs.
+ * the same splitter from several threads and touches dicts only while the lock is held. No class
+ * here hands out a blank chunk, neither as a string nor as a document: where a native splitter
+ * returns blank chunks, they are dropped in this file. Each definition() ties these functions to
+ * their Python names, signatures and docs.
  */
 #include "splitters/splitters.hpp"
 
@@ -47,13 +49,24 @@
     {"html", native::Language::kHtml},             {"htm", native::Language::kHtml},
 }};
 
-// Chunks of the recursive splitter as callers see them: blank ones left out.
+// Chunks as callers see them: blank ones left out. It serves the two native splitters that keep
+// blank chunks in their result, the recursive one (split_recursive) and the token one (split_text).
+// The native code and markdown splitters never return a blank chunk and do not need it.
 std::vector<std::string> without_blank(std::vector<std::string> chunks) {
   // Removes blank chunks in place and keeps the order of the rest, so a blank chunk between "a"
   // and "b" leaves "a", "b". Text made only of blank chunks gives an empty list. The argument is
   // taken by value, so a temporary result is moved in and out without copying the strings.
   std::erase_if(chunks, [](const std::string& chunk) { return native::is_blank(chunk); });
   return chunks;
+}
+
+// The non-blank chunks of one text cut by the token splitter. Both methods of TokenTextSplitter
+// take their chunks from here, so a given content yields the same chunks as strings and as
+// documents. A blank chunk comes from a blank text, or from a run of white space that fills a
+// chunk by itself. No Python object is touched: split_text calls this with the interpreter lock
+// released, and split_documents calls it on pool threads.
+std::vector<std::string> token_chunks(const native::TokenTextSplitter& splitter, std::string_view text) {
+  return without_blank(splitter.split_text(text));
 }
 
 }  // namespace
@@ -167,6 +180,8 @@
   return CodeSplitter(native::CodeSplitter(parse_language(language), chunk_size, chunk_overlap));
 }
 
+// The native code splitter never returns a blank chunk, and none at all for a blank text, so its
+// chunks are passed on unfiltered here and in split_documents.
 std::vector<std::string> CodeSplitter::split_text(std::string_view text) const {
   return splitter_.split_text(text);
 }
@@ -236,15 +251,22 @@
 
 // With the defaults and the rule in the method's doc, a full first chunk covers tokens 0 to 511
 // and the next starts at 512 - 50 = 462, so each further chunk advances by 462 tokens.
+//
+// Blank chunks are dropped after the cutting, which does not move any cut. Two neighbours in the
+// result can therefore have a stretch of white space between them that neither of them holds.
 std::vector<std::string> TokenTextSplitter::split_text(std::string_view text) const {
-  return splitter_.split_text(text);
+  return token_chunks(splitter_, text);
 }
 
 Object TokenTextSplitter::split_documents(const List& docs) const {
   // The tokenizing is the costly part and runs on the pool, one parent per task at the finest; a
   // single long document is not divided between threads.
+  //
+  // children_of_chunks numbers every chunk it is given and has no blank test, so the blank ones
+  // must be gone before the call. Dropping finished children instead would leave gaps in
+  // "chunk_index" and in the ids made from it.
   return split_documents_in_parallel(docs, [&](const core::Document& parent) {
-    return native::children_of_chunks(parent, splitter_.split_text(parent.content));
+    return native::children_of_chunks(parent, token_chunks(splitter_, parent.content));
   });
 }
 
@@ -263,7 +285,8 @@
       "`chunk_size` is in tokens, not characters. Meant to follow a structural\n"
       "split (markdown or HTML headers) to enforce a hard token budget per chunk.\n"
       "`model` is the tokenizer key, for example \"gpt-4o\" or\n"
-      "\"text-embedding-3-small\".\n\n"
+      "\"text-embedding-3-small\". Chunks that hold only white space are left out, so a\n"
+      "blank text gives no chunks.\n\n"
       "Example:\n\n"
       "    from tarnwick.splitters import TokenTextSplitter\n\n"
       "    splitter = TokenTextSplitter(chunk_size=512, chunk_overlap=50, model=\"gpt-4o\")\n"
@@ -277,12 +300,15 @@
               "split_text", "split_text($self, text)\n--\n\n"
                             "Cuts the text into chunks of at most `chunk_size` tokens of `model`'s\n"
                             "tokenizer, each starting `chunk_overlap` tokens before the previous one ends;\n"
-                            "returns them as a list of str.",
+                            "returns those that are not blank, in order, as a list of str. A text that is\n"
+                            "empty or holds only white space gives an empty list.",
               "(text: str) -> list[str]"),
           Bind::method<&TokenTextSplitter::split_documents>(
               "split_documents", "split_documents($self, docs)\n--\n\n"
                                  "Splits each document dict's content as `split_text` does and returns the\n"
                                  "chunks as document dicts that carry their parent's metadata, in order.\n"
+                                 "Blank chunks are left out before the chunks are numbered, so \"chunk_index\"\n"
+                                 "has no gaps and a blank document gives no chunks.\n"
                                  "Raises ValueError or TypeError for a malformed document dict.",
               "(docs: _Documents) -> list[Document]"),
           Bind::repr<&TokenTextSplitter::repr>(),
